The two-station test spells out its own `station run` and `records list` command lines, although the `StationCli` fixture already builds both, because the fixture is tied to one records file and one pack folder. A change to how a station is started therefore has to be made twice. Let that test use the fixture's command lines on either store, with its checks and the other tests' command lines unchanged.

`Station` in the fixture composes the whole `station run` command line, but it fixes two things: the packs' state folder is `P("packs")` and the store is `P("records.sqlite")`. `Records` fixes the same store. `NeverHandOutTheSameSerial` needs a separate pack folder for each station and, for its Postgres parameter, a store that is a URL. It can use neither helper, so it repeats the `--device`, `station run`, `--records` and `--json` text by hand and parses the output itself.

The two things that vary call for different treatment. The store belongs to the whole test, since both stations and the later listing must use the same one, so it becomes a fixture member, `records_`, which `SetUp` points at `records.sqlite`. The pack folder differs between two calls within one test, so it becomes a last parameter of `Station` that defaults to `"packs"`. Passing the store as an argument as well would work, but then every call in this test would have to repeat it, and a forgotten one would silently fall back to the SQLite file.

Quoting needs care. The present test wraps the store in single quotes, while `Station` passes its path bare. A Postgres URL can contain characters that the shell interprets, such as `&` or `?`, so it must stay quoted. I don't want to put the quotes into `Station`, because its result probably also goes to the pseudo-terminal runner, whose handling of quotes I would have to check first. Instead `records_` holds a finished shell word: the bare path by default, and the quoted URL when the Postgres branch sets it.

For the `Sqlite` parameter, station 1 today gets `--device sim:packs=4:clock=virtual:state=DIR/packs1`, then `station run`, the recipe, `--station line-1` and `--records 'DIR/records.sqlite'`, where DIR is the scratch folder. With the fixture it gets the same device and recipe, followed by `--records DIR/records.sqlite --station line-1`, so only the option order and the quotes differ. For `Postgres`, the store still reaches the command as the URL in single quotes. A call such as `Station("sim:packs=4")` still yields `state=DIR/packs` and the bare SQLite path, exactly as before.

The listing needs one more precaution. Today an `ASSERT_EQ` on the exit code stops the test before anything is parsed. `Records` checks the exit code with `EXPECT_EQ` and parses without exceptions, so a failed listing would carry on with a discarded document. An `ASSERT_TRUE` that the document contains `runs` stops the test cleanly there, and the failure from `Records` still shows the command's stderr. The existing checks are what should pin this down: both stations exit with 0, the runs hold eight distinct serials, and the stations are exactly `line-1` and `line-2`. The last check also shows that `Station` passes each station's own arguments through.

@@ -76,6 +76,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "line");
     folder_.emplace(dir_ / "line");
+    records_ = P("records.sqlite");
     WriteRecipe(folder_->FullSteps());
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -83,13 +84,15 @@
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
   std::string Recipe() const { return P("line/pack-line.toml"); }
   void WriteRecipe(const std::string& steps) const { folder_->Write("pack-line", steps); }
-  // station run on `packs` simulated packs, each kept in a state file under DIR/packs.
-  std::string Station(const std::string& device, const std::string& arguments = "") const {
-    return "--device " + device + ":state=" + P("packs") + " station run " + Recipe() +
-           " --records " + P("records.sqlite") + " " + arguments;
+  // station run on the simulated packs of `device`, each kept in a state file under DIR/`packs`,
+  // with its records in records_.
+  std::string Station(const std::string& device, const std::string& arguments = "",
+                      const std::string& packs = "packs") const {
+    return "--device " + device + ":state=" + P(packs) + " station run " + Recipe() +
+           " --records " + records_ + " " + arguments;
   }
   json Records(const std::string& command) const {
-    const CliRun run = RunCli("records " + command + " --json --records " + P("records.sqlite"));
+    const CliRun run = RunCli("records " + command + " --json --records " + records_);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return json::parse(run.out, nullptr, false);
   }
@@ -100,6 +103,7 @@
 
   fs::path dir_;
   std::optional<RecipeFolder> folder_;  // the simulated pack's files, recipes beside them
+  std::string records_;  // the store of Station and Records, as a shell word
 };
 
 TEST_F(StationCli, FourPacksRunAtOnceAndAFaultyOneFailsAlone) {
@@ -325,17 +329,14 @@
 class TwoStations : public StationCli, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TwoStations, NeverHandOutTheSameSerial) {
-  std::string records = P("records.sqlite");
   if (std::string(GetParam()) == "Postgres") {
     const char* url = std::getenv("CW_POSTGRES_URL");
     if (url == nullptr || *url == '\0') GTEST_SKIP() << "CW_POSTGRES_URL names no server";
-    records = url;
-  }
-  const auto station = [&](int number) {
-    return std::async(std::launch::async, [&, number] {
-      return RunCli("--device sim:packs=4:clock=virtual:state=" +
-                    P("packs" + std::to_string(number)) + " station run " + Recipe() +
-                    " --station line-" + std::to_string(number) + " --records '" + records + "'");
+    records_ = "'" + std::string(url) + "'";
+  }
+  const auto station = [this](int number) {
+    return std::async(std::launch::async, [this, id = std::to_string(number)] {
+      return RunCli(Station("sim:packs=4:clock=virtual", "--station line-" + id, "packs" + id));
     });
   };
   auto first = station(1);
@@ -344,11 +345,10 @@
   const CliRun two = second.get();
   EXPECT_EQ(one.exit_code, 0) << one.out << one.err;
   EXPECT_EQ(two.exit_code, 0) << two.out << two.err;
-  const CliRun list = RunCli("records list --json --records '" + records + "'");
-  ASSERT_EQ(list.exit_code, 0) << list.err;
+  const json document = Records("list");
+  ASSERT_TRUE(document.contains("runs"));
   std::set<std::int64_t> serials;
   std::set<std::string> stations;
-  const json document = json::parse(list.out);
   for (const json& record : document["runs"]) {
     serials.insert(record["serial"]["number"].get<std::int64_t>());
     stations.insert(record["station"]);
